The `readback` fuzz target only checks a cell put together from `cellOpen` and a word. The designer's rows come from `rowCells`, and this target never reads back what that function returns. If a row's left or right cell lost an attribute, or a row of one word got the wrong form of colour, the target would not notice. Please have it also check the look of the cells of a row, both for one word and for two, as strictly as the single cell is checked today. Existing corpus inputs should keep their meaning.

At present `readback` builds one `CellStyle` from the input, calls `cellOpen` with that style, a colour and the `spanning` flag, appends the word, and compares each member of the resulting `TableReadBack` with what went in. That is a good check of `cellOpen` against `readBack`, but the target does the joining of tags and word itself. `rowCells` is declared next to `cellOpen` and returns finished cells, and it also decides whether a row spans both columns. Nothing in this target exercises that decision.

The comparisons are written inline against a single local, `look`, so checking three cells would mean writing them out three times. I move them into a function in the anonymous namespace, `checkLook`, which takes the cell's HTML, the style, the colour and whether the cell spans. The conditions and the rule texts stay as they are. The expected size text currently depends on the local `size`, which is an index into `SizeTexts`. Passing that along as a further parameter would be redundant, because `style.size` already holds the index plus one as text. The function therefore derives the index from `style.size`, and the local in the target goes away. The values "1" to "7" give the indices 0 to 6, so `SizeTexts.at` stays within its bounds.

A row needs a left and a right word, but the input has only one, taken from `fields.rest()`. The obvious way would be a further field for the right word. I decide against it, because a new field in front of the rest would shift the meaning of the inputs that `tst_corpus` runs from the corpus: their word would move into the new field. Instead the row gets the same word on both sides, or an empty right word when `spanning` is set. Two different words would be slightly richer input, but the look under test does not depend on the word, so this loses little.

The edge case is an empty word without the `spanning` flag. Passing it as the right word gives an empty text, and by the declarations in the header that means a row of one word, whose cell spans both columns. So the flag alone cannot say what to expect of the row. The new `oneWord` is true when `spanning` is set or the word is empty, and the left cell is checked against that. The right cell must be empty exactly when `oneWord` is true, and its look is only checked when it exists. A right cell never spans, so `checkLook` gets false for it.

Take a flags number of 4, a colour number of 255 and the word "a". The style is centred and bold, its size is "1" and the colour is "#0000FF". Under the present lines one cell is read, with "#0000FF" as `cellColor` and "8" as `sizeText`. Under the new lines the same cell is checked first, and then the left and right cells of the row must give the same values. With a flags number of 36 the style is the same except that it is left aligned, and `spanning` is set, so the expected `cellColor` is "0000FF" without the sign. The row then has to consist of a left cell that reads back that way and an empty right one.

These expectations rest on the header's description of `rowCells` and on `readBack` accepting a cell with its word. The implementation of `rowCells` probably calls `cellOpen` for each side, in which case the checks hold for the same reason as the existing ones. That should still be confirmed by running the target over its corpus. An input with a nonempty word and `spanning` unset, one with it set, and one with an empty word and it unset together cover the three kinds of row.

One small cost is that a failing rule such as "the width is read" no longer says by itself which of the cells was wrong. The stack trace would show the call, so I keep the rule texts rather than building a separate set for each cell. The comment above the target speaks of one cell only, so it has to mention the row as well.

@@ -25,9 +25,29 @@
 /// The texts of the sizes "1" to "7".
 constexpr std::array<const char*, 7> SizeTexts = {"8", "10", "Normal", "14", "18", "24", "36"};
 
+/// Holds the look that is read out of `cell` against what the cell was made of. The style's size must be
+/// "1" to "7". A spanning cell has its colour without "#".
+void checkLook(const QString& cell, const CellStyle& style, const QString& color, bool spanning)
+{
+    const TableReadBack look = readBack(cell);
+    const size_t size = style.size.toUInt() - 1;
+    hold(look.cellColor == (spanning ? color.mid(1) : color), "the cell's colour is read");
+    hold(look.width == style.width, "the width is read");
+    hold(look.height == (style.height.isEmpty() ? std::nullopt : std::optional(style.height)),
+         "the height is read");
+    hold(look.align == style.align, "the alignment is read");
+    hold(look.styles == TableReadBack::Styles{style.bold, style.italic, style.underline},
+         "the styles are read");
+    hold(look.fontFace == (style.fontFace.isEmpty() ? std::nullopt : std::optional(style.fontFace)),
+         "the face is read");
+    hold(look.sizeText == QLatin1String(SizeTexts.at(size)), "the size is read");
+    hold(look.fontColor == style.fontColor.mid(1), "the font's colour is read");
+}
+
 } // namespace
 
-/// A cell that the designer makes, whatever its word: its look can be read out of it. And any other text.
+/// A cell that the designer makes, by itself or in a row, whatever its word: its look can be read out of it.
+/// And any other text.
 void targets::readback(const QByteArray& bytes)
 {
     readBack(textOf(bytes));
@@ -40,8 +60,7 @@
     style.italic = flags & 8;
     style.underline = flags & 16;
     const bool spanning = flags & 32;
-    const size_t size = (flags >> 6) % SizeTexts.size();
-    style.size = QString::number(size + 1);
+    style.size = QString::number((flags >> 6) % SizeTexts.size() + 1);
     style.fontFace = plain(fields.nextText());
     style.width = plain(fields.nextText());
     style.height = plain(fields.nextText());
@@ -49,16 +68,13 @@
     const QString color = colorText(fields.nextNumber());
     const QString word = textOf(fields.rest());
 
-    const TableReadBack look = readBack(cellOpen(style, color, spanning) + word);
-    hold(look.cellColor == (spanning ? color.mid(1) : color), "the cell's colour is read");
-    hold(look.width == style.width, "the width is read");
-    hold(look.height == (style.height.isEmpty() ? std::nullopt : std::optional(style.height)),
-         "the height is read");
-    hold(look.align == style.align, "the alignment is read");
-    hold(look.styles == TableReadBack::Styles{style.bold, style.italic, style.underline},
-         "the styles are read");
-    hold(look.fontFace == (style.fontFace.isEmpty() ? std::nullopt : std::optional(style.fontFace)),
-         "the face is read");
-    hold(look.sizeText == QLatin1String(SizeTexts.at(size)), "the size is read");
-    hold(look.fontColor == style.fontColor.mid(1), "the font's colour is read");
+    checkLook(cellOpen(style, color, spanning) + word, style, color, spanning);
+
+    // Both cells of a row get the same word, so that the input needs no further field.
+    const bool oneWord = spanning || word.isEmpty();
+    const RowCells row = rowCells(style, color, word, oneWord ? QString() : word);
+    checkLook(row.left, style, color, oneWord);
+    hold(row.right.isEmpty() == oneWord, "only a row of two words has a right cell");
+    if (!oneWord)
+        checkLook(row.right, style, color, false);
 }
